The world-files fuzz target always replaces the chosen part outright with the input's bytes. Most inputs therefore stop looking like a saved world at the first byte, and a part that is nearly right, cut short or absent is hardly exercised or not at all. Inputs should also be able to overwrite bytes inside a real part, insert bytes into it, truncate it or leave its file out. A missing "info" must be reported as a problem. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change theirs.

The target takes the part number from `data[0] % 4` and writes `data + 1` as the whole content of that part, while the other three parts get their good bytes back. The upper six bits of the first byte have no effect at all. So 0x01 and 0x81 choose the same part, "terrs", and do exactly the same thing with the bytes that follow.

The weakness is the distance between such an input and a real file. The slot holds a world of 160 x 100, which is 16000 cells, so a complete "terrs" has to describe all of them. A fuzzer that starts from a few bytes has to build that whole text before anything past the length checks runs, and it probably never does. The interesting damage is one odd number deep in the grid, an extra byte that shifts everything after it, or a file that ends halfway. The good bytes needed for this are already kept in `s.good`, but the chosen part never uses them.

One state cannot be produced today by any input: an absent file. An input of the single byte 0x00 gives an empty "info", which is still a file that opens. The declarations in `wld_files.h` treat a missing file as a case of its own, since `wld_info_problem` lists "missing" first among its reasons. The target should be able to reach that case.

I put the choice of damage into the first byte, because that byte already carries the choice of part and has unused bits. Below 0x80 the present behaviour stays, so inputs that start with a small number or an ASCII character keep their meaning. From 0x80 up, the two bits under the top bit select overwrite, insert, cut or missing, and the low two bits still select the part. Inputs saved earlier with a first byte of 0x80 or more will now do something else. That is the price of not adding a second header byte, which would shift the content of every saved input.

Overwrite, insert and cut need a position, and I read it from up to three bytes after the first one, most significant first, reduced modulo `good.size() + 1`. Two bytes would reach only 65536 positions. That might be enough for 16000 cells, but it depends on how many characters each cell takes, which still has to be checked. With three bytes the question does not arise. The extra one in the modulus lets the position be the very end of the part, so appending is possible, and it also keeps the modulus from being zero if a good part happens to be empty.

Take the input 0x81 0x00 0x00 0x0A '9'. Under the present lines "terrs" becomes a file of four bytes, 0x00 0x00 0x0A '9', which is no grid at all. Under the new lines 0x81 means overwrite in "terrs", the position is 10, and the file is the good one with the byte at index 10 turned into '9'. If the first byte is 0x01 instead, the file holds those same four bytes both before and after the change.

Take the single byte 0xE0 as the second example. Today it writes an empty "info". With the change it selects a missing "info", so the file is removed before the load. The following run writes or removes each of the four parts again, so the removal does not leak into later inputs. Removing a file that is already absent is harmless, because `std::filesystem::remove` then just returns false.

Short inputs need some care. With fewer than three position bytes the number is built from those that exist, and with none it is 0, so a lone 0xC0 cuts "info" to nothing. Overwriting near the end is safe too, since `std::string::replace` clamps the count to what is left and lets the new bytes run past the old end. An overwrite or insert without any payload leaves the part as it was, which is a useful input in itself because it loads the undamaged world.

For the missing "info" I can add a firm expectation, since the declaration of `wld_info_problem` says that it returns "" only for a whole file. An empty answer for an absent file is therefore a failure, and the target aborts on it. I do not add a similar check for a cut "info", because a cut at the very end changes nothing, and a lost final newline may well be tolerated. I also do not demand that a missing "misc" or "exps" makes the load fail, because `load_world_files` speaks of required parts and does not say there which ones they are.

A handful of seeds pins this down: 0x01 with some text must still write exactly that text, 0x81 must change only the addressed bytes, 0xA2 must lengthen "exps" by its payload, 0xC3 must shorten "misc" to the given position, and 0xE0 must leave no "info" behind. Apart from the absent file, every content that the new modes write could also have been given in full below 0x80. So they make no new demand on the loader for file contents and only make the demanding ones reachable with a few bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: one part of a saved generated world ("info", "terrs", "exps" or "misc", chosen by
-// the first byte) replaced by arbitrary bytes, the others those of a real small world; the world
-// is loaded and, when that succeeds, set up. Nothing may crash, and a loaded map is always of a
-// size the generator makes.
+// the first byte) replaced by arbitrary bytes or, from first byte 0x80 on, damaged in one place
+// (bytes overwritten or inserted, the end cut off, the file missing), the others those of a real
+// small world; the world is loaded and, when that succeeds, set up. Nothing may crash, a loaded
+// map is always of a size the generator makes, and a missing "info" is always told as a problem.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 namespace {
 
 const char* const parts[] = {"info", "terrs", "exps", "misc"};
+
+// What happens to the chosen part.
+enum damage_t {
+    dmg_all,      // the input's bytes are the whole part
+    dmg_over,     // good part, bytes overwritten at a position
+    dmg_insert,   // good part, bytes inserted at a position
+    dmg_cut,      // good part, cut off at a position
+    dmg_missing,  // no file
+};
+
+// The damage by the first byte: all below 0x80, else one of the other four by the bits 0x60.
+damage_t damage_of(uint8_t b)
+{
+    if (b < 0x80)
+        return dmg_all;
+    return static_cast<damage_t>(dmg_over + ((b >> 5) & 3));
+}
 
 // The slot folder with a saved world of 160 x 100, made once; the good bytes of each part kept.
 struct slot_t {
@@ -62,6 +81,28 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// The bytes of a damaged part that still has a file. Unless the input is the whole part, its first
+// three bytes are the position in the good part (high byte first) and the rest the new bytes.
+std::string damaged(const std::string& good, damage_t how, const uint8_t* data, size_t size)
+{
+    if (how == dmg_all)
+        return std::string(reinterpret_cast<const char*>(data), size);
+    const size_t head = std::min<size_t>(size, 3);
+    size_t at = 0;
+    for (size_t i = 0; i < head; ++i)
+        at = at * 256 + data[i];
+    at %= good.size() + 1;
+    if (how == dmg_cut)
+        return good.substr(0, at);
+    const std::string bytes(reinterpret_cast<const char*>(data + head), size - head);
+    std::string out = good;
+    if (how == dmg_insert)
+        out.insert(at, bytes);
+    else
+        out.replace(at, bytes.size(), bytes);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +111,17 @@
     if (size == 0)
         return 0;
     const size_t which = data[0] % 4;
+    const damage_t how = damage_of(data[0]);
     for (size_t i = 0; i < 4; ++i) {
         const std::filesystem::path p = s.dir / "wlds" / (std::string("1_") + parts[i] + ".txt");
-        if (i == which)
-            put(p, data + 1, size - 1);
-        else
+        if (i != which) {
             put(p, s.good[i].data(), s.good[i].size());
+        } else if (how == dmg_missing) {
+            std::filesystem::remove(p);
+        } else {
+            const std::string bytes = damaged(s.good[i], how, data + 1, size - 1);
+            put(p, bytes.data(), bytes.size());
+        }
     }
     world_kind = wk_generated;
     wld_map().resize({0, 0}, 0);
@@ -86,6 +132,8 @@
             std::abort();
         wld_map_setup();
     }
+    if (how == dmg_missing && which == 0 && wld_info_problem(s.name).empty())
+        std::abort();
     sites_clear();
     return 0;
 }
